When write_raster_layer makes a new paint layer, it stores the name it is given even if another raster layer directly under the page already has that name. The reader then has two layers that can't be told apart by name.

A new paint layer should get the next free number instead: a second "Paint 2" becomes "Paint 3", and a second "Ink" becomes "Ink 2". A name that no readable layer there uses stays as given, and so does one whose numbered form would be too long for a layer name. Drawing into an existing layer must not rename it.

When write_raster_layer has no target, it creates an entity under w.page and writes a RasterLayer record with the user origin, the kind Paint and w.name moved in as it stands. Nothing in that branch compares the name with those already on the page. Whatever the caller passes becomes the stored name, including one that a neighbouring layer already has.

A repeat is easy to reach. The gesture command counts the page's paint layers with page::count_paint_layers, and it probably builds the new name from that count. A count is a poor source of unique names once layers can be deleted. With "Paint 1" and "Paint 2" on a page and "Paint 1" deleted, one layer is left, and count plus one gives "Paint 2" again. I infer the exact formula in the command, but the gap here does not depend on it, because any caller can pass a name that is taken.

I settle this in write_raster_layer and not in the counting function. count_paint_layers returns a number that callers may also use for other purposes, so changing its meaning to "highest number in use" would change results they rely on today. The builder already has the snapshot and the page id, and it is where the record is written, so a check there covers each caller that creates a layer through it.

Two pieces are needed. The first is page::layer_names, which collects the names of the raster layers among the page's children. I look at children and not at all descendants because the new layer is created directly under the page, so these are its siblings. Every raster kind counts, including Cleanup, since a paint layer sharing its name with a cleanup layer is just as confusing. A child whose raster record cannot be read is passed over: its name is unknown, and one damaged sibling should not stop the reader from drawing. An error from reading the list of children itself is still returned through LURAFE_TRY.

The second piece picks the name. free_layer_name returns the given name at once when it is not taken, so the ordinary case stores exactly what it stores today. Otherwise next_numbered splits the name. If the text after the last space is entirely a number, the stem is everything up to and including that space, and counting goes on from the next number. If not, the whole name plus a space is the stem and counting starts at 2. Appending a suffix in every case would be simpler, but it would turn a second "Paint 2" into "Paint 2 2", which reads badly.

Take a page whose only raster layer is "Paint 2" and a call with w.name "Paint 2". The present code stores a second "Paint 2". With the change, the stem is "Paint " and the first candidate is "Paint 3", which is free and is stored. Now take a page with "Ink" and "Ink 2" and a call with "Ink". Today the page ends up with two layers named "Ink". With the change, "Ink 2" is tried first and found taken, and the layer becomes "Ink 3".

The parsing has a few edges. std::from_chars must consume everything after the space, so "Layer 3b" is not treated as numbered and becomes "Layer 3b 2". A name ending in a space leaves no digits, which from_chars reports as an error, so it takes the same path. A number too large for 32 bits also counts as plain text. The counter itself is 64 bits wide, so adding one to the largest accepted number does not wrap. The search always ends, because the set of taken names is finite and each candidate is different.

Length needs care, because a raster layer name may be at most 4096 bytes, which is the value of scene::kMaxNameLen. Adding digits to a name near that limit could make a write fail that succeeds today. When a candidate would be too long, I therefore keep the given name, repeat and all. Cutting the stem short would mean finding a safe place to cut inside UTF-8 text, which is too much machinery for such a rare case.

The branch for an existing target stays as it is. A claimed layer takes its record from w.current and only its origin is replaced, so it keeps its name even when a sibling shares it. Renaming a layer because the reader drew on it would be a surprise. I say this in the comment there, so that nobody later reads the missing check as an oversight.

What a caller can notice is that the stored name may differ from w.name, so one that needs the final name should read it from the returned layer's record. A test should cover a free name kept as given, "Paint 2" becoming "Paint 3", "Ink" skipping a taken "Ink 2", a clash with a cleanup layer, and a claimed target keeping a shared name. A name of exactly 4096 bytes that is already taken should still be written unchanged.

@@ -5,12 +5,18 @@
  * a page's reset set. Each patch builder opens one SceneEdit from the snapshot, applies claims,
  * writes and removals in a fixed order, and finishes it into a ScenePatch. LURAFE_TRY returns the
  * first scene error, so a failure yields no patch. delete_lines and reset_page take id lists of
- * the shape that collect_deletion and reset_set return.
+ * the shape that collect_deletion and reset_set return. write_raster_layer numbers the name of a
+ * new paint layer when a raster layer beside it already has that name.
  */
 #include "session/canvas_patches.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/saturate.h"
@@ -38,6 +44,19 @@
   }
   return count;
 }
+
+namespace {
+// The names of the raster layers directly under the page, whatever their kind.
+scene::SceneResult<std::set<std::string>> layer_names(const scene::SceneSnapshot& snapshot, const EntityId& page) {
+  std::set<std::string> names;
+  for (const EntityId& child : LURAFE_TRY(snapshot.children(page))) {
+    // A layer that does not read has no known name, and it must not keep the reader from drawing.
+    const auto layer = scene::read_layer_raster(snapshot, child);
+    if (layer && *layer) names.insert((*layer)->name);
+  }
+  return names;
+}
+}  // namespace
 
 }  // namespace lurafe::page
 
@@ -236,6 +255,40 @@
   if (!edit.working().contains_entity(id)) return {};
   return edit.remove_entity(id, scene::RemovalMode::Subtree);
 }
+
+// The part of a layer name before its number, and the first number to try after it.
+struct NumberedName {
+  std::string stem;
+  std::uint64_t number;
+};
+
+// "Paint 2" gives "Paint " and 3; a name that does not end in a space and a number, such as "Ink",
+// gives "Ink " and 2.
+NumberedName next_numbered(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view digits = name.substr(space + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), last, number);
+    // The number has to reach the end of the name, so "Layer 3b" is not a numbered name.
+    if (parsed.ec == std::errc() && parsed.ptr == last)
+      return {std::string(name.substr(0, space + 1)), std::uint64_t{number} + 1};
+  }
+  return {std::string(name) + " ", 2};
+}
+
+// The name itself when it is free, else its stem with the next free number.
+std::string free_layer_name(std::string name, const std::set<std::string>& taken) {
+  if (!taken.contains(name)) return name;
+  const NumberedName next = next_numbered(name);
+  for (std::uint64_t number = next.number;; ++number) {
+    std::string candidate = next.stem + std::to_string(number);
+    // A repeated name is better than one the scene refuses for its length.
+    if (candidate.size() > scene::kMaxNameLen) return name;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
 }  // namespace
 
 SceneResult<WrittenRaster> write_raster_layer(const SceneSnapshot& snapshot, RasterWrite w) {
@@ -245,7 +298,8 @@
     layer = *w.target;
     // Without claim, an existing target keeps its raster record and only gains the asset below.
     if (w.claim) {
-      // The pipeline's layer becomes the reader's: it keeps its name and kind, loses its stamp.
+      // The pipeline's layer becomes the reader's: it keeps its name and kind, loses its stamp. The
+      // name stays even when another layer shares it; only new layers are numbered.
       LURAFE_TRY(edit.claim_entity(layer));
       // A claim needs the caller's copy of the current record; without it the process panics
       // instead of returning an error.
@@ -261,8 +315,10 @@
     const scene::SiblingPosition place =
         groups.empty() ? scene::SiblingPosition::end() : scene::SiblingPosition::before(groups.front().id());
     layer = LURAFE_TRY(edit.create_entity(w.page, place));
+    const std::set<std::string> taken = LURAFE_TRY(page::layer_names(snapshot, w.page));
+    std::string name = free_layer_name(std::move(w.name), taken);
     LURAFE_TRY(scene::app::write_layer_raster(
-        edit, layer, scene::RasterLayer{scene::Origin::user(), std::move(w.name), scene::RasterLayerKind::Paint}));
+        edit, layer, scene::RasterLayer{scene::Origin::user(), std::move(name), scene::RasterLayerKind::Paint}));
   }
   scene::AssetMetadata metadata;
   metadata.width = w.width;
